The stage editor tests repeat the same steps and checks by hand. Several pair a comparison of the stages with a separate one of the focused row. The three "Random" tests each spell out the same list, effect, factor and generator seed before the click, and the same macro check after it. The multi-row selections and the loops that collect macros and captions are duplicated too. This hides what each test is about and makes a failure harder to read. Please remove this repetition and keep all present checks. A wrong tree should be reported with both its stages and its focus.

The tests for new, delete, bring forward, paste and cut mostly ask the same question after a command: which stages are in the tree, and which row has the focus. Today each of them asks it with two assertions, one on `Macros()` and one on `editor.Focused()`. The first usually needs a `std::vector<std::string>` inside an extra pair of parentheses, because the commas in the braces would otherwise split the macro's arguments. The expected order of the stages, which is the interesting part, is buried in that syntax.

The three "Random" tests have a different kind of repetition. Each one hands in `kMosaic`, sets `EffectText` to "Mosaic", sets `StageSeedFactor`, sets `MainSeed()`, clicks and reads `VariantSeed`. Each one also checks that the stage's macro is "Mosaic=Slider7=10,Variant=" followed by that seed. Only the factor and the main seed differ: 2000 and 9 in the first test, 9 and a searched seed in the second, 1000 and another searched seed in the third.

Inside the fixture, `Macros()` and `Captions()` are the same loop over `editor.Nodes()`, apart from the member they copy. A pointer to member expresses that difference directly, so one `TextsOf` can do the walking and the two existing names can stay as one-line functions. I keep both names because the tests use them on their own wherever the focus is not in question.

For the tree check I want a predicate that returns `::testing::AssertionResult`, not a void helper with two `EXPECT_EQ` calls in it. With a void helper, a failure is located at the helper's own line, and in a test with three such checks I could not tell which one failed. With `EXPECT_TRUE(TreeIs(...))` the failure is located in the test itself. `HasPixels` in the shared test support already works this way, so the pattern is familiar in this program.

A second advantage is that the braces sit inside the parentheses of the call to `TreeIs`, so the preprocessor does not split them. `TreeIs({kBlur, kSwizzle, kMosaic}, 1)` needs no type name and no extra parentheses. The parameter is a `const std::vector<std::string>&`, so the braces become the list of strings, and empty braces become an empty vector.

Take the undo in the bring-forward test, where `kBlur, kMosaic, kSwizzle` with the focus on row 0 is expected. Under the present lines, if the order is right but the focus is on row 1, the comparison of the stages passes and the next one reports 1 against 0 without saying what the tree holds. Under the new lines the same fault gives one failure that prints the three macros and row 1, then the expected macros and row 0. If both the order and the focus are right, both forms pass.

Joining the two comparisons must not loosen them. `TreeIs` succeeds only when the vectors are equal and the focused rows are equal, so any state that fails one of the present assertions also fails the new one. What changes is the number of reports: if both are wrong, there is one failure instead of two. Since its message carries both values, no information is lost.

The test that deletes the last stage states the same fact in another form: `Count()` is 0 and `Focused()` is -1. `Count()` is the size of the node list, and `Macros()` gives one entry per node, so an empty vector of macros means exactly a count of 0. I can therefore write it as `TreeIs({}, -1)`, and the check on `view.Runs` after it stays as it is.

The selection checks in the new-stage and bring-forward tests stay separate. I could give `TreeIs` a third argument for the selected rows, but the delete, paste and cut checks say nothing about the selection. They would then need either a new expectation or an optional argument. Keeping `SelectedRows()` as its own assertion also keeps the remark that the selection moved with the stage beside the line it explains.

For selecting rows, a small `SelectOnly` clears the selection and then selects the given rows in order. The order of calls matters here, because moving the focus may probably affect the selection as well. So in the delete and copy tests `SetFocused` still comes first and the clearing second, exactly as now. For the same reason I do not put the focus into this helper, and I leave `FocusRow` alone, since it clears before it moves the focus.

The random helper takes the factor and the main seed, performs the steps in their present order, checks the macro and returns the new seed. Setting `MainSeed()` stays the last step before the click, so nothing in the set-up can use up a draw. If a click draws seed 4711, for example, the present tests expect "Mosaic=Slider7=10,Variant=4711", and the helper expects the same text. The first test is then left with the range it cares about, 0 up to but not including 10000.

One detail needs care in the test of the whole-number product. It reads `FilterSeed()` after the click, then sets it and reseeds the noise for comparison. With the helper, the macro check runs before that read instead of at the end. This is harmless, because the check only reads a node's text and formats a number, so it does not touch the filters' generator. The third test likewise still compares `MainSeed()` with a single step from the same starting seed.

The macro check is the one assertion that now fails inside the fixture and not in a test body. I accept this because it belongs to every use of the helper, and I add the factor and the main seed to its message so that the failing call can be recognised. The alternative is to return the seed and repeat the macro line in three tests, which is the very repetition I want to remove.

No new cases are needed, since what the editor does is not in question. What the tests must still pin down is the same set of facts: the order of the stages, the focused row, the clipboard, the list, and the seeds. I should check that each present expectation still appears, either directly or through one of the helpers, and that the file needs no further include. `PrintToString` and `AssertionResult` come with the test library it already uses.

@@ -63,21 +63,47 @@
     list = std::move(lines);
     editor.InitFilterStages();
   }
-  std::vector<std::string> Macros() const {
-    std::vector<std::string> m;
-    for (const TStageNode& n : editor.Nodes()) m.push_back(n.Macro);
-    return m;
-  }
-  std::vector<std::string> Captions() const {
-    std::vector<std::string> m;
-    for (const TStageNode& n : editor.Nodes()) m.push_back(n.Caption);
-    return m;
-  }
+  // One text of each stage, top to bottom.
+  std::vector<std::string> TextsOf(std::string TStageNode::*text) const {
+    std::vector<std::string> texts;
+    for (const TStageNode& n : editor.Nodes()) texts.push_back(n.*text);
+    return texts;
+  }
+  std::vector<std::string> Macros() const { return TextsOf(&TStageNode::Macro); }
+  std::vector<std::string> Captions() const { return TextsOf(&TStageNode::Caption); }
   std::vector<int> SelectedRows() const {
     std::vector<int> rows;
     for (int i = 0; i < editor.Count(); ++i)
       if (editor.Nodes()[i].Selected) rows.push_back(i);
     return rows;
+  }
+  // The tree holds exactly these stages, top to bottom, and the focus is on
+  // row `focused` (-1: none); a failure names both as they are.
+  ::testing::AssertionResult TreeIs(const std::vector<std::string>& macros, int focused) const {
+    const std::vector<std::string> shown = Macros();
+    if (shown == macros && editor.Focused() == focused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tree holds " << ::testing::PrintToString(shown) << " with the focus on row " << editor.Focused()
+           << ", expected " << ::testing::PrintToString(macros) << " with the focus on row " << focused;
+  }
+  // The user selects these rows and no others; the focus is not moved.
+  void SelectOnly(const std::vector<int>& rows) {
+    editor.ClearSelection();
+    for (const int row : rows) editor.Select(row);
+  }
+  // The user clicks "Random" on a list of the Mosaic stage alone, with the
+  // main generator at `mainSeed`. The stage must carry the new seed, which is
+  // returned.
+  int32_t RandomOnMosaic(int32_t stageSeedFactor, uint32_t mainSeed) {
+    HandIn({kMosaic});
+    model.EffectText = "Mosaic";
+    model.Seeds.StageSeedFactor = stageSeedFactor;
+    MainSeed() = mainSeed;
+    editor.btnRandomClick();
+    const int32_t s = model.Seeds.VariantSeed;
+    EXPECT_EQ(editor.Nodes()[0].Macro, "Mosaic=Slider7=10,Variant=" + std::to_string(s))
+        << "factor " << stageSeedFactor << ", main seed " << mainSeed;
+    return s;
   }
   // The user focuses and selects a row.
   void FocusRow(int row) {
@@ -127,8 +153,7 @@
   model.Values.SetValue("Slider9", 40);
   model.Seeds.VariantSeed = 33;
   editor.btnNewClick();
-  EXPECT_EQ(Macros(), (std::vector<std::string>{kBlur, kSwizzle, kMosaic}));
-  EXPECT_EQ(editor.Focused(), 1);
+  EXPECT_TRUE(TreeIs({kBlur, kSwizzle, kMosaic}, 1));
   EXPECT_EQ(SelectedRows(), std::vector<int>{1});
   EXPECT_EQ(view.Runs, 1);
   EXPECT_EQ(list, (TStageLines{kBlur, kSwizzle, kMosaic}));
@@ -159,19 +184,15 @@
   editor.SetFocused(2);
   editor.ClearSelection();
   editor.btnDeleteClick();
-  EXPECT_EQ(Macros(), (std::vector<std::string>{kBlur, kMosaic}));
-  EXPECT_EQ(editor.Focused(), 1);  // the stage before the deleted one
+  EXPECT_TRUE(TreeIs({kBlur, kMosaic}, 1));  // focused: the stage before the deleted one
   EXPECT_EQ(list, (TStageLines{kBlur, kMosaic, kSeamless}));
   editor.btnFUndoClick();
   EXPECT_EQ(Macros(), (std::vector<std::string>{kBlur, kMosaic, kSwizzle}));
   // Selected stages go, the focus goes to the first.
   editor.SetFocused(2);
-  editor.ClearSelection();
-  editor.Select(0);
-  editor.Select(2);
+  SelectOnly({0, 2});
   editor.btnDeleteClick();
-  EXPECT_EQ(Macros(), std::vector<std::string>{kMosaic});
-  EXPECT_EQ(editor.Focused(), 0);
+  EXPECT_TRUE(TreeIs({kMosaic}, 0));
   // Every stage selected: the list is cleared, seamless line too.
   editor.Select(0);
   editor.btnDeleteClick();
@@ -187,8 +208,7 @@
   editor.ClearSelection();
   const int runs = view.Runs;
   editor.btnDeleteClick();
-  EXPECT_EQ(editor.Count(), 0);
-  EXPECT_EQ(editor.Focused(), -1);
+  EXPECT_TRUE(TreeIs({}, -1));
   EXPECT_EQ(view.Runs, runs + 1);
   // On an empty tree the commands do nothing harmful.
   editor.btnUpClick();
@@ -204,15 +224,12 @@
   HandIn({kBlur, kMosaic, kSwizzle});
   FocusRow(1);
   editor.btnUpClick();
-  EXPECT_EQ(Macros(), (std::vector<std::string>{kMosaic, kBlur, kSwizzle}));
-  EXPECT_EQ(editor.Focused(), 0);
+  EXPECT_TRUE(TreeIs({kMosaic, kBlur, kSwizzle}, 0));
   EXPECT_EQ(SelectedRows(), std::vector<int>{0});  // the selection moved with the stage
   editor.btnFUndoClick();
-  EXPECT_EQ(Macros(), (std::vector<std::string>{kBlur, kMosaic, kSwizzle}));
-  EXPECT_EQ(editor.Focused(), 0);
+  EXPECT_TRUE(TreeIs({kBlur, kMosaic, kSwizzle}, 0));
   editor.btnDownClick();
-  EXPECT_EQ(Macros(), (std::vector<std::string>{kMosaic, kBlur, kSwizzle}));
-  EXPECT_EQ(editor.Focused(), 1);
+  EXPECT_TRUE(TreeIs({kMosaic, kBlur, kSwizzle}, 1));
   EXPECT_EQ(SelectedRows(), std::vector<int>{1});
   editor.SetFocused(2);
   const int runs = view.Runs;
@@ -269,8 +286,7 @@
 TEST_F(StageEditor, CopyAndPasteOneStageAfterTheFocusedOne) {
   HandIn({kBlur, kMosaic, kSwizzle, kSeamless});
   editor.SetFocused(1);
-  editor.ClearSelection();
-  editor.Select(1);
+  SelectOnly({1});
   editor.mnCopyClick();
   EXPECT_EQ(editor.Clipboard, TStageLines{kMosaic});
   EXPECT_TRUE(editor.PasteEnabled());
@@ -278,8 +294,7 @@
   editor.OpenUndoStore(dir.Path);
   editor.SetFocused(0);
   editor.mnPasteClick();
-  EXPECT_EQ(Macros(), (std::vector<std::string>{kBlur, kMosaic, kMosaic, kSwizzle}));
-  EXPECT_EQ(editor.Focused(), 0);
+  EXPECT_TRUE(TreeIs({kBlur, kMosaic, kMosaic, kSwizzle}, 0));
   EXPECT_EQ(list, (TStageLines{kBlur, kMosaic, kMosaic, kSwizzle, kSeamless}));
   editor.btnFUndoClick();
   EXPECT_EQ(list, (TStageLines{kBlur, kMosaic, kSwizzle, kSeamless}));
@@ -303,13 +318,10 @@
 
 TEST_F(StageEditor, CutRemovesTheSelectedStages) {
   HandIn({kBlur, kMosaic, kSwizzle});
-  editor.ClearSelection();
-  editor.Select(1);
-  editor.Select(2);
+  SelectOnly({1, 2});
   editor.mnCutClick();
   EXPECT_EQ(editor.Clipboard, (TStageLines{kMosaic, kSwizzle}));
-  EXPECT_EQ(Macros(), std::vector<std::string>{kBlur});
-  EXPECT_EQ(editor.Focused(), 0);
+  EXPECT_TRUE(TreeIs({kBlur}, 0));
   editor.Select(0);
   editor.mnCutClick();  // every stage selected: copy all, then clear
   EXPECT_EQ(editor.Clipboard, TStageLines{kBlur});
@@ -415,13 +427,7 @@
 }
 
 TEST_F(StageEditor, RandomGivesTheFocusedStageANewSeed) {
-  HandIn({kMosaic});
-  model.EffectText = "Mosaic";
-  model.Seeds.StageSeedFactor = 2000;
-  MainSeed() = 9;
-  editor.btnRandomClick();
-  const int32_t s = model.Seeds.VariantSeed;
-  EXPECT_EQ(editor.Nodes()[0].Macro, "Mosaic=Slider7=10,Variant=" + std::to_string(s));
+  const int32_t s = RandomOnMosaic(2000, 9);
   EXPECT_GE(s, 0);
   EXPECT_LT(s, 10000);
 }
@@ -430,18 +436,12 @@
   // A draw where the rules part: s x 9 / 1000 ends in exactly .5, which the
   // macro's double-precision scale misses.
   const uint32_t mainSeed = MainSeedWhoseDraw([](int32_t s) { return RandomSeedOf(s, 9) != FilterSeedOf(s, 9); });
-  HandIn({kMosaic});
-  model.EffectText = "Mosaic";
-  model.Seeds.StageSeedFactor = 9;
-  MainSeed() = mainSeed;
-  editor.btnRandomClick();
-  const int32_t s = model.Seeds.VariantSeed;
+  const int32_t s = RandomOnMosaic(9, mainSeed);
   // The filters' seed, then the noise reseeded from it.
   const uint32_t after = FilterSeed();
   FilterSeed() = RandomSeedOf(s, 9);
   ReseedFilterNoise();
   EXPECT_EQ(after, FilterSeed()) << "seed " << s;
-  EXPECT_EQ(editor.Nodes()[0].Macro, "Mosaic=Slider7=10,Variant=" + std::to_string(s));
 }
 
 // Every click of "Random" shows another pattern, also where the first draw
@@ -449,19 +449,13 @@
 TEST_F(StageEditor, RandomAlwaysGivesAnotherPattern) {
   const auto noiseOf = [](int32_t variant) { return NoiseOffsetOf(FilterSeedOf(variant, 1000)); };
   const uint32_t mainSeed = MainSeedWhoseDraw([&](int32_t s) { return s != 22 && noiseOf(s) == noiseOf(22); });
-  HandIn({kMosaic});
-  model.EffectText = "Mosaic";
-  model.Seeds.StageSeedFactor = 1000;
-  MainSeed() = mainSeed;
-  editor.btnRandomClick();
-  const int32_t s = model.Seeds.VariantSeed;
+  const int32_t s = RandomOnMosaic(1000, mainSeed);
   EXPECT_NE(noiseOf(s), noiseOf(22)) << "variant " << s;
   // One draw, as every click makes: the main sequence goes on as before.
   TRandomLcg once{mainSeed};
   once.Step();
   EXPECT_EQ(MainSeed(), once.Seed);
   EXPECT_EQ(NoiseOffset(), noiseOf(s));
-  EXPECT_EQ(editor.Nodes()[0].Macro, "Mosaic=Slider7=10,Variant=" + std::to_string(s));
 
   // A factor of 0 gives every variant the same seed: the click still ends.
   model.Seeds.StageSeedFactor = 0;
